The blend kernel tests compare only the bytes of the destination row, so a kernel that writes past the end or before the start of the row can still pass. Make the comparison also fail when a kernel changes bytes right next to the row, because in a framebuffer those bytes are neighbouring pixels.

The `same` lambda copies `r.a` into `got` and `want`, passes `got.data()` and `want.data()` to the two tables, and compares the vectors. Both vectors are exactly as long as the row, so `EXPECT_EQ(got, want)` says nothing about memory on either side of it. That is a gap for vector loops in particular, because their typical mistake is to do a full-width store where only a tail remains. Such a store is undefined behaviour in the test, but without a sanitizer it can easily go unnoticed.

Take a row of 12 bytes, which is three pixels, and a faulty SSE2 loop that stores four pixels at once. The store covers bytes 0 to 15, but the present comparison ends at byte 11, so it passes if the first three pixels are right. With 32 guard bytes on each side, each vector holds 76 bytes and the row starts at index 32. The stray pixel lands on indices 44 to 47, inside the trailing guard. If it changes any 0xa5 byte there, `got` differs from `want` and the existing `EXPECT_EQ` fails. An empty row becomes 64 guard bytes, so a write for zero pixels can be caught as well.

I choose guards inside the same vectors because every kernel check goes through `same`, and the calls that pass a kernel and a destination can stay as they are. Relying on a sanitizer build would leave the ordinary test run blind. The guard is 32 bytes because that is one AVX2 store. It is also a multiple of 4, which matters because `lerpRows`, `lerpRun` and `stretch` take a `Px*`, so the shifted row has to stay aligned for 32-bit words.

Comparing the two results is not quite enough, since both tables could overrun in the same way. The portable loops also serve as the tails of the vector ones, so a shared mistake is plausible. I therefore compare the guards of `want` with the untouched pattern separately, with a message that says on which side the write happened. Once those are known to be intact, equality covers the guards of `got` too. A write that leaves the guard bytes at their old value, or one that lands beyond the 32 bytes, still escapes, and so do reads outside the source rows.

@@ -44,6 +44,17 @@
     }
 };
 
+// Stands before and after each destination row, where no kernel may write. Its 32 bytes are one
+// whole AVX2 store, and a multiple of 4, so the row between the guards stays aligned for Px.
+const std::vector<std::uint8_t> kGuard(32, 0xa5);
+
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> all = kGuard;
+    all.insert(all.end(), row.begin(), row.end());
+    all.insert(all.end(), kGuard.begin(), kGuard.end());
+    return all;
+}
+
 // Every vector loop gives the bits of the one-pixel loop, at every length (so tails too).
 void ExpectSameAsPortable(const bk::Table& t) {
     const Tint tints[] = {Tint({1, 1, 1, 1}), Tint({0.5f, 0.25f, 1, 0.7f}), Tint({0, 0, 0, 0}), Tint({1, 0.9f, 0.1f, 1})};
@@ -56,9 +67,13 @@
         // destination. The rows themselves stay unchanged, so the order of the checks does not
         // matter.
         auto same = [&](const char* what, auto run) {
-            std::vector<std::uint8_t> got = r.a, want = r.a;
-            run(t, got.data());
-            run(bk::kPortable, want.data());
+            std::vector<std::uint8_t> got = Guarded(r.a), want = Guarded(r.a);
+            run(t, got.data() + kGuard.size());
+            run(bk::kPortable, want.data() + kGuard.size());
+            // Equality alone would miss a stray write that both tables make.
+            const std::uint8_t* after = want.data() + want.size() - kGuard.size();
+            EXPECT_EQ(std::memcmp(want.data(), kGuard.data(), kGuard.size()), 0) << what << ": portable wrote before the row";
+            EXPECT_EQ(std::memcmp(after, kGuard.data(), kGuard.size()), 0) << what << ": portable wrote after the row";
             EXPECT_EQ(got, want) << what;
         };
         same("over", [&](const bk::Table& k, std::uint8_t* d) { k.over(d, r.b.data(), n); });
